The fault tests claim more than they check. The world test says that every way of making a world leaves an empty record when it fails, but a way that leaves the record untouched could still pass. The option to let some worlds succeed before the failure isn't exercised there. A failed dispose is said to free the world, yet the test doesn't check this after the call. The countdown test covers handle allocation but not handle locking. Please make these tests pin down all of this, keeping every existing check, so that a regression in the simulated host shows up here.

The world test arms `newWorldError` with `PF_Err_OUT_OF_MEMORY`, fills one `PF_EffectWorld` with 0xAB bytes, and passes that same record to three functions in turn: `new_world` of the utility callbacks, `new_world` of World Suite 1 and `PF_NewWorld` of World Suite 2. Only after the third call does it check that `data` is null and `width` is 0. The three error codes are checked properly, but the state of the record is checked once for all three calls.

That is the weak spot. Suppose the utility callback empties the record and the World Suite 1 function returns the error without touching it. The record is already empty when the second call receives it, so the final check sees null and 0 and passes. The comment above the test promises an empty record for every way of making a world, and the present lines can't tell whether that holds for each. If each call gets a record freshly filled with 0xAB, the same mistake leaves `width` with all its bytes at 0xAB, which isn't 0, and the check fails for that call.

I want one small lambda that prepares the record, makes the call and checks both the error and the record. Repeating the `memset` and the tuple comparison three times would also work, but then the three checks could drift apart. The lambda takes a label that goes into the failure message, because otherwise all three failures would point at the same line. The calls differ in their signatures, so each is wrapped in its own lambda, and World Suite 2 keeps its clear flag and its pixel format.

The same setup is a good place for `newWorldSuccessesFirst`, which `Faults` documents as the number of worlds made before `newWorldError` applies. With the error set to `PF_Err_OUT_OF_MEMORY` and the count at 1, `Faults::due` returns false on the first call and lowers the count to 0, and from then on it returns true. So one world made through World Suite 1 should succeed, and the three calls after it should fail whichever function they use. This also shows that the count isn't kept separately for each function. The first world really exists, so the test has to dispose of it, and I expect `PF_Err_NONE` from that call because `disposeWorldError` isn't set yet.

For the failed dispose, the present test checks only the returned `PF_Err_INVALID_CALLBACK`. Whether the world was freed is left to the accounts at tear-down, which report a leak away from the call that caused it. The host registers each live buffer by its pixel address, and `findWorld` answers for that address. I can therefore check that the buffer is known before the call and unknown after it. The address has to be saved beforehand, because the host may well clear the record during the dispose.

The countdown test arms `handleAllocation` with 2 and expects two successes followed by two failures. `handleLock` is the same kind of `FaultCountdown`, but nothing in this test uses it. Arming it with 2 should give true, true, false, false for four locks of one handle, and a lock after disarming should succeed again. Each successful lock is followed by an unlock, while a null result must not be, since nothing was locked.

The two countdowns are separate members, so a failure of one should leave the other alone. I can check that cheaply in both directions: one lock while allocations are failing, and one allocation while locks are failing. The handle used for locking has to be allocated before `handleAllocation` is armed, otherwise it would use up one of the two permitted allocations. It is disposed of at the end.

I considered moving these cases into new tests. The world checks share the two acquired suites, and the lock checks belong with the existing countdown claim, so extending the two tests keeps the setup in one place. The existing expectations stay, including the one that a world can be made again after the faults are reset.

All of this rests on documented behaviour of the simulated host, so the tests should pass without any change to it. The comments above the two tests need to follow: the first should mention the chosen starting call and the immediate freeing, the second that allocations and locks are counted separately.

@@ -8,6 +8,7 @@
 namespace {
 
 using fxhost::Faults;
+using fxhost::findWorld;
 using fxhost::OwnedWorld;
 using fxhost::PixelDepth;
 using FaultTest = fxhost_test::HostTest;
@@ -29,23 +30,40 @@
   EXPECT_EQ(output.packedPixels(), input.packedPixels());
 }
 
-// Every way of making a world fails alike and leaves an empty record (the plug-in uses World Suite
-// 1 only); a failed dispose, which the plug-in ignores, still frees the world; a failed checkout
-// leaves nothing usable.
+// From the chosen call on, every way of making a world fails alike and leaves an empty record (the
+// plug-in uses World Suite 1 only); a failed dispose, which the plug-in ignores, still frees the
+// world at once; a failed checkout leaves nothing usable.
 TEST_F(FaultTest, WorldsAndCheckoutsFailAsChosen) {
   const auto* worlds1 = acquire<PF_WorldSuite1>(kPFWorldSuite, 1);
   const auto* worlds2 = acquire<PF_WorldSuite2>(kPFWorldSuite, 2);
+  // Each call gets a record of its own, so that none passes on what another has emptied.
+  const auto expectRefused = [](const char* way, const std::function<PF_Err(PF_EffectWorld*)>& make) {
+    PF_EffectWorld record;
+    std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
+    EXPECT_EQ(make(&record), PF_Err_OUT_OF_MEMORY) << way;
+    EXPECT_EQ(std::tuple(record.data, record.width), std::tuple(nullptr, 0)) << way;
+  };
+  PF_EffectWorld first{}, world{};
   host->faults().newWorldError = PF_Err_OUT_OF_MEMORY;
-  PF_EffectWorld world;
-  std::memset(static_cast<void*>(&world), 0xAB, sizeof world);
-  EXPECT_EQ(utils->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, &world), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(worlds1->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, &world), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(worlds2->PF_NewWorld(in->effect_ref, 2, 2, true, PF_PixelFormat_ARGB128, &world), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(std::tuple(world.data, world.width), std::tuple(nullptr, 0));
+  host->faults().newWorldSuccessesFirst = 1;
+  ASSERT_EQ(worlds1->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, &first), PF_Err_NONE);
+  expectRefused("utility callbacks", [&](PF_EffectWorld* record) {
+    return utils->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, record);
+  });
+  expectRefused("World Suite 1", [&](PF_EffectWorld* record) {
+    return worlds1->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, record);
+  });
+  expectRefused("World Suite 2", [&](PF_EffectWorld* record) {
+    return worlds2->PF_NewWorld(in->effect_ref, 2, 2, true, PF_PixelFormat_ARGB128, record);
+  });
+  EXPECT_EQ(worlds1->dispose_world(in->effect_ref, &first), PF_Err_NONE);
   host->faults() = Faults{};
   ASSERT_EQ(worlds1->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, &world), PF_Err_NONE);
   host->faults().disposeWorldError = PF_Err_INVALID_CALLBACK;
+  const void* pixels = world.data;
+  EXPECT_NE(findWorld(pixels), nullptr);
   EXPECT_EQ(worlds1->dispose_world(in->effect_ref, &world), PF_Err_INVALID_CALLBACK);
+  EXPECT_EQ(findWorld(pixels), nullptr);
   host->faults().paramCheckoutErrors[0] = PF_Err_INVALID_INDEX;
   PF_ParamDef def{};
   EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 1, 24, &def), PF_Err_INVALID_INDEX);
@@ -55,7 +73,8 @@
   basic->ReleaseSuite(kPFWorldSuite, 2);
 }
 
-// The plug-in's failure table arms countdowns at 0 and 1, which fail alike there.
+// The plug-in's failure table arms countdowns at 0 and 1, which fail alike there. Allocations and
+// locks are counted apart: while one fails, the other still succeeds.
 TEST_F(FaultTest, CountdownLetsTheChosenNumberOfCallsSucceedThenFailsUntilDisarmed) {
   const auto allocations = [&](int count) {
     std::vector<bool> made;
@@ -66,10 +85,27 @@
     }
     return made;
   };
+  PF_Handle held = utils->host_new_handle(1);
+  ASSERT_NE(held, nullptr);
+  const auto locks = [&](int count) {
+    std::vector<bool> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(utils->host_lock_handle(held) != nullptr);
+      if (made.back()) utils->host_unlock_handle(held);
+    }
+    return made;
+  };
   host->faults().handleAllocation.arm(2);
   EXPECT_EQ(allocations(4), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(locks(1), std::vector<bool>{true});
   host->faults().handleAllocation.disarm();
   EXPECT_EQ(allocations(1), std::vector<bool>{true});
+  host->faults().handleLock.arm(2);
+  EXPECT_EQ(locks(4), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(allocations(1), std::vector<bool>{true});
+  host->faults().handleLock.disarm();
+  EXPECT_EQ(locks(1), std::vector<bool>{true});
+  utils->host_dispose_handle(held);
 }
 
 }  // namespace
